The code that finds how many steps of a pattern playback plays is hard to read. The scan over steps, the scan over effect columns and the choice of effect kinds are nested in one body, and the result is returned from the innermost level. Make the rule for a step that ends the pattern readable on its own, with the same result for every pattern.

Pattern::getEffectiveSize answers one question: after which step does playback leave the pattern? The present body mixes that with a second question, namely whether a given step makes playback leave at all. The outer loop walks the steps, an inner loop walks the effect columns, and a switch inside that picks out POSITION_JUMP, SONG_END and PATTERN_BREAK. The answer, `i + 1`, is returned from inside the switch, while the `break` under `default` only leaves the switch and lets the column loop carry on. Nothing is computed wrongly, but a reader has to keep three levels of control flow in mind to see a simple rule.

I want the question about a single step to have a name, so I move the column loop and the switch into a function, leavesPattern, that takes a const Step& and returns a bool. The step loop then reads as the rule itself: return `i + 1` at the first step that leaves the pattern, otherwise return `size`. The comment about FM standing for all sources moves along with the lookup it explains, because it is still needed there.

The function goes into an unnamed namespace near the top of the file. It uses only public members of Step and the static StepEffect::toEffectKind, so it needs no access to Pattern, and a private member would mean touching the class declaration for no benefit. A lambda inside getEffectiveSize would also work, but it would keep the same nesting in the same body. I keep the switch rather than a chain of comparisons, since it evaluates the kind once per column and lists the three cases plainly.

The results have to stay identical, because the paste-insert command derives its row count from getEffectiveSize. Take a pattern of size 4 that holds its steps, with a position jump of value 0 in column 3 of step 2. The present lines return 3, and the new lines also return 3, since leavesPattern is true for step 2 and false for the two steps before it. If the same column has the jump's id but its value is Step::noValue, the column is skipped in both forms and the result is 4. If step 1 has a song end in column 3 and step 2 has a pattern break in column 0, both forms return 2, because the columns of a step are exhausted before the next step is examined.

The early return for a pattern that holds no steps stays where it is, so `steps[i]` is still read only when the steps exist. The new function takes the step by reference and uses getEffectIdView, so it copies neither the step nor its id. A test should pin down each of the three kinds, a terminating effect in the last column, an id without a value, and a pattern with no terminating effect, which yields its full size.

@@ -5,6 +5,27 @@
 #include <string>
 
 #include "model/step_effect.hpp"
+
+namespace
+{
+// Whether playback leaves the pattern once it has played this step.
+bool leavesPattern(const Step& step)
+{
+    for (int column = 0; column < Step::effectColumnCount; ++column) {
+        if (step.getEffectValue(column) == Step::noValue) continue;
+        // These three mean the same on every source, so FM stands for all.
+        switch (StepEffect::toEffectKind(SoundSource::FM, step.getEffectIdView(column))) {
+        case EffectKind::POSITION_JUMP:
+        case EffectKind::SONG_END:
+        case EffectKind::PATTERN_BREAK:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+}  // namespace
 
 Pattern::Pattern(int32_t newNumber, std::size_t newSize)
     : number(newNumber), usedCount(0), size(std::clamp(newSize, minSize, maxSize)), storedCount(this->size)
@@ -26,19 +47,7 @@
 {
     if (!holdsSteps()) return size;
     for (std::size_t i = 0; i < size; ++i) {
-        const Step& step = steps[i];
-        for (int column = 0; column < Step::effectColumnCount; ++column) {
-            if (step.getEffectValue(column) == Step::noValue) continue;
-            // These three mean the same on every source, so FM stands for all.
-            switch (StepEffect::toEffectKind(SoundSource::FM, step.getEffectIdView(column))) {
-            case EffectKind::POSITION_JUMP:
-            case EffectKind::SONG_END:
-            case EffectKind::PATTERN_BREAK:
-                return i + 1;
-            default:
-                break;
-            }
-        }
+        if (leavesPattern(steps[i])) return i + 1;
     }
     return size;
 }
